The off-line branch tests leave gaps around which row is read and what stays in a reused object. Nothing covers:
- a code on several rows, some of them deleted
- loading a second branch into the same object
- a fiscal regime just outside 1 to 3
- a table cut inside its header
- a config.ini that does not set PastaOffLine under OUTROS
- switching tables in tDaoDbf

The checks after a missing table look only at code and name, and the deleted-code check starts from an already empty branch. Please cover these cases, comparing whole branches where a load is involved, since start-up depends on this data without the database.

The loader under test is what the program falls back on when the central database cannot be reached, so a wrong row or a leftover field goes straight into the station's branch data. The present tests check one good load very thoroughly, but several neighbouring situations are checked partially or not at all. I want to fill those in without loosening anything that is already asserted.

The first obstacle is the expected value. CarregaDaTabelaLocal spells out a whole CadastroFilial inline, with seventeen fields, and that literal describes the row built by filial with only the name changed. Any new test that compares a complete branch would have to repeat it. I move it next to filial as cadastro(codigo), with the untouched name "Padaria São João", and CarregaDaTabelaLocal then sets nome to "Outra" on its copy. The comparison stays as strict as before, because every field is still named in one place and the default values still stand for what is not loaded.

The second obstacle is changing a table's bytes. The damaged-table test opens the file, reads it, applies estraga, truncates, rewinds and writes, all inside its loop. A header test needs the same steps, so I put them in a fixture function, reescreve, which also asserts that the resize, the seek and the write succeed. Today those three results are ignored. A fatal assertion inside a helper returns only from the helper, but the calling test would then load an undamaged table and fail at its own ADD_FAILURE, so nothing is silently accepted.

The test for missing codes has a subtle weakness. It loads code 1 once and then loops over 99 and 2. After Carregar(99) the object is already empty, so when the loop reaches the deleted code 2, comparing with CadastroFilial{} proves very little: a Carregar(2) that returned without clearing anything would pass. Under the new lines each turn loads code 1 first, so both misses start from a filled branch and have something to clear.

The same loop checks that the city object is the same one after a miss, but not what it contains. tMdlFilial documents that clearing the branch also clears its city, and tDbfFilial documents that an unknown code keeps the city it had. I therefore set the city's code to 10 before the miss, then expect the same pointer with code 0. The present lines cannot tell an emptied city from a stale one, because that city is already empty after a load.

A successful load behaves differently: it gives the branch a new, empty city. That deserves its own test, together with the question of leftover text. The new test loads branch 1, then loads branch 2 into the same object, with COMPLEM, FONE and EMAIL absent from the second row. criaDbf writes those columns as NULL. If the loader skipped empty columns without clearing first, "fundos" and the first branch's phone and e-mail would survive, and the comparison with cadastro(2), less those three fields, would name them. Holding the old city's shared pointer while comparing also rules out a new object reusing the same address.

Repeated codes are plausible in a dBASE file, because deletion only marks a row, and a branch that is deleted and registered again leaves two rows with the same code. tDaoDbf promises the first row that is not deleted. The new test writes three rows with code 1 named "Primeira", "Segunda" and "Terceira". With no row deleted it expects "Primeira", with row 0 deleted "Segunda", and with rows 0 and 1 deleted "Terceira". I do not repeat the case where only a deleted row has the code, because the loop over 99 and 2 already has it.

The fiscal regime is the one loaded field whose setter can alter the value and talk to the user. The row built by filial carries 3, so only the quiet path is exercised now. I take both sides of the boundary: "0" and "4" should be stored as 1 with one message box each, while "1", "2" and "3" are stored as they are with no box. Recorded boxes are cleared before each load so the count belongs to the current case. I count boxes instead of comparing the message, because the exact wording belongs to the record class, and its own tests are probably the right place for it.

For a missing table, the present check after the failure reads only Codigo and Nome. An implementation that cleared those two and left the tax number or the NFC-e token would satisfy it. Comparing CadastroDe(f) with an empty CadastroFilial includes both old checks and extends them to the rest of the registration data.

The existing damage cases all keep a complete header and spoil the record count or the record area. A file cut inside its header is a different failure, since shapelib cannot even describe the columns. I cut the table to 0, 10 and 40 bytes. A dBASE header starts with 32 bytes and then has 32 more for each column, so 0 and 10 end before the fixed part is complete and 40 ends inside the first column description. In each case I expect an ErroPdv that contains FILIAIS.DBF and a branch that is fully cleared. I deliberately do not require the "danificado" wording, because the documented promise for an unreadable file is only that the error names it.

The folder test covers no config.ini, an absolute folder and a relative one. It does not cover the case where config.ini exists but says nothing useful, which is probably the commonest real one. I add two such files: one has the OUTROS section with a different key, and the other has PastaOffLine under a section called LOCAL. Both point at tabelas, where no table exists, and both should resolve to off/. If the key were read from any section, PastaTabelas would return the tabelas folder and the comparison would fail before the load even mattered.

Finally, tDaoDbf can be pointed at a second table and searched repeatedly, and I want one test that shows both. With codes 1, 1, 2 and 1 and record 0 deleted, searching for 1 should give record 1, searching for 2 should give record 2, and searching for 1 again should return to record 1. A search that continued from the current record would stop at record 3 instead. Opening CIDADES.DBF afterwards should change the record count and the columns, so TemCampo accepts UF and no longer accepts SIGLA.

I considered splitting the low-level table checks into a separate fixture, but they need the same criaDbf and the same folder, so that would only move code around. I also leave out a numeric column with no value and a table lacking a whole column. How those are read is not something I can derive from the documented rules, and a test should not invent a rule for them.

What remains to verify is mostly how the loader reaches these rules. It almost certainly goes through the public setters, since the fields of tMdlFilial are private, and that is what the regime and clearing expectations rest on. Every failing comparison in the looped cases should also say which case it belongs to, so I stream the code, the text, the size or the deleted count into the message.

@@ -103,6 +103,20 @@
         }
     }
 
+    // Passes the bytes of a table already on disk through `muda` and writes them back.
+    static void reescreve(const QString& arquivo, const std::function<void(QByteArray&)>& muda)
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << arquivo.toStdString();
+        QByteArray bytes = f.readAll();
+        muda(bytes);
+        // Truncating and rewinding before the write makes the buffer the file's entire content.
+        // A shortened buffer would otherwise leave the old tail in place.
+        ASSERT_TRUE(f.resize(0));
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     // A complete row whose texts carry leading and trailing spaces and a mixed-case e-mail, so the
     // tests can see the loader trim and lower-case them. The city code is 10 and the bank code is
     // 237.
@@ -134,6 +148,29 @@
         };
     }
 
+    // The branch that a load of filial(codigo) gives. Not loaded off-line: fax, active, Sigla, the
+    // certificate and the minimum values.
+    static CadastroFilial cadastro(int codigo)
+    {
+        return {.codigo = codigo,
+                .nome = u"Padaria São João"_qs,
+                .fantasia = u"São João"_qs, // Windows code page decoded
+                .cnpj = u"11.222.333/0001-81"_qs,
+                .endereco = u"Av. Brasil"_qs,
+                .numero = 1500,
+                .bairro = u"Jardim"_qs,
+                .complemento = u"fundos"_qs,
+                .cep = u"13000-000"_qs,
+                .fone = u"1932221111"_qs,
+                .email = u"padaria@saojoao.com"_qs,
+                .inscEstadual = u"244.555.666.777"_qs,
+                .inscMunicipal = u"5544"_qs,
+                .enquadramentoFiscal = 3,
+                .bancoBoleto = 237,
+                .tokenNfce = u"CSC-XYZ"_qs,
+                .idTokenNfce = u"000002"_qs};
+    }
+
     // This is the location the loader uses when no config.ini names another folder, as the
     // "padrao" case of PastaOffLineDoConfigIni confirms.
     QString arquivoPadrao() const { return caminho(QStringLiteral("off/FILIAIS.DBF")); }
@@ -149,24 +186,9 @@
     f.SetValorMinCheque(Currency(9));
     f.Carregar(3);
 
-    // Not loaded off-line: fax, active, Sigla, the certificate and the minimum values.
-    EXPECT_EQ(CadastroDe(f), (CadastroFilial{.codigo = 3,
-                                             .nome = u"Outra"_qs,
-                                             .fantasia = u"São João"_qs, // Windows code page decoded
-                                             .cnpj = u"11.222.333/0001-81"_qs,
-                                             .endereco = u"Av. Brasil"_qs,
-                                             .numero = 1500,
-                                             .bairro = u"Jardim"_qs,
-                                             .complemento = u"fundos"_qs,
-                                             .cep = u"13000-000"_qs,
-                                             .fone = u"1932221111"_qs,
-                                             .email = u"padaria@saojoao.com"_qs,
-                                             .inscEstadual = u"244.555.666.777"_qs,
-                                             .inscMunicipal = u"5544"_qs,
-                                             .enquadramentoFiscal = 3,
-                                             .bancoBoleto = 237,
-                                             .tokenNfce = u"CSC-XYZ"_qs,
-                                             .idTokenNfce = u"000002"_qs}));
+    CadastroFilial esperado = cadastro(3);
+    esperado.nome = u"Outra"_qs;
+    EXPECT_EQ(CadastroDe(f), esperado);
     EXPECT_EQ(f.ValorMinCheque(), Currency(9));
     // A new, empty city that can be loaded later.
     ASSERT_NE(f.Cidade(), nullptr);
@@ -176,20 +198,90 @@
     EXPECT_TRUE(desk.registros.empty());
 }
 
+// A branch deleted and registered again leaves several rows with its code: the first one not
+// marked deleted is loaded.
+TEST_F(DbfFilial, CodigoRepetidoCarregaOPrimeiroNaoApagado)
+{
+    const QString nomes[] = {u"Primeira"_qs, u"Segunda"_qs, u"Terceira"_qs};
+    std::vector<Registro> linhas(3, filial(1));
+    for (int i = 0; i < 3; ++i) linhas[size_t(i)][QStringLiteral("NOME")] = nomes[i];
+    // Each turn deletes one more row from the top.
+    std::vector<int> apagados;
+    for (int i = 0; i < 3; ++i) {
+        criaDbf(arquivoPadrao(), CamposFiliais, linhas, apagados);
+        tDbfFilial f;
+        f.Carregar(1);
+        EXPECT_EQ(f.Nome(), nomes[i]) << i << " apagados";
+        apagados.push_back(i);
+    }
+}
+
+// One object reused for another branch keeps nothing of the first one.
+TEST_F(DbfFilial, RecarregarTrocaOsDadosEACidade)
+{
+    Registro outra = filial(2);
+    // Columns missing from the row are written as NULL and have to read back empty.
+    for (const char* campo : {"COMPLEM", "FONE", "EMAIL"}) outra.remove(QString::fromLatin1(campo));
+    criaDbf(arquivoPadrao(), CamposFiliais, {filial(1), outra});
+    tDbfFilial f;
+    f.Carregar(1);
+    EXPECT_EQ(CadastroDe(f), cadastro(1));
+    const auto cidade = f.Cidade();
+    ASSERT_NE(cidade, nullptr);
+    cidade->SetCodigo(10);
+
+    f.Carregar(2);
+    CadastroFilial esperado = cadastro(2);
+    esperado.complemento.clear();
+    esperado.fone.clear();
+    esperado.email.clear();
+    EXPECT_EQ(CadastroDe(f), esperado);
+    // Unlike a miss, a successful load gives the branch a new, empty city.
+    ASSERT_NE(f.Cidade(), nullptr);
+    EXPECT_NE(f.Cidade(), cidade);
+    EXPECT_EQ(f.Cidade()->Codigo(), 0);
+}
+
+// The record takes only 1 to 3: another value warns the user and is stored as 1.
+TEST_F(DbfFilial, EnquadramentoForaDaFaixaAvisaEFicaUm)
+{
+    const struct {
+        const char* texto;
+        int lido;
+        size_t caixas;
+    } casos[] = {{"0", 1, 1}, {"1", 1, 0}, {"2", 2, 0}, {"3", 3, 0}, {"4", 1, 1}};
+    for (const auto& c : casos) {
+        Registro r = filial(1);
+        r[QStringLiteral("ENQUADFISCO")] = QString::fromLatin1(c.texto);
+        criaDbf(arquivoPadrao(), CamposFiliais, {r});
+        desk.registros.clear();
+        tDbfFilial f;
+        f.Carregar(1);
+        CadastroFilial esperado = cadastro(1);
+        esperado.enquadramentoFiscal = c.lido;
+        EXPECT_EQ(CadastroDe(f), esperado) << c.texto;
+        EXPECT_EQ(desk.doTipo(QStringLiteral("caixa")).size(), c.caixas) << c.texto;
+    }
+}
+
 TEST_F(DbfFilial, CodigoInexistenteDeixaTudoLimpoEAMesmaCidade)
 {
     // Index 1 marks the second row, filial(2), as deleted.
     criaDbf(arquivoPadrao(), CamposFiliais, {filial(1), filial(2)}, {1});
     tDbfFilial f;
-    f.Carregar(1);
-    // The city pointer is kept so that the loop can check that a failed look-up reuses this same
-    // object instead of replacing it.
-    const auto cidade = f.Cidade();
     for (int codigo : {99, 2}) { // 2 exists only as a deleted record
+        // Every turn starts from a loaded branch, so that each miss has something to clear.
+        f.Carregar(1);
+        // The city pointer is kept to check that a failed look-up reuses this same object, emptied,
+        // instead of replacing it.
+        const auto cidade = f.Cidade();
+        ASSERT_NE(cidade, nullptr);
+        cidade->SetCodigo(10);
         f.Carregar(codigo);
-        // A miss clears every field that the first successful load had filled.
+        // A miss clears every field that the successful load had filled.
         EXPECT_EQ(CadastroDe(f), CadastroFilial{}) << codigo;
         EXPECT_EQ(f.Cidade(), cidade);
+        EXPECT_EQ(cidade->Codigo(), 0) << codigo;
     }
     EXPECT_TRUE(desk.registros.empty());
 
@@ -218,9 +310,8 @@
         EXPECT_TRUE(e.texto().contains(PathSistema + QStringLiteral("off/"))) << e.what();
         EXPECT_TRUE(e.texto().contains(QStringLiteral("PastaOffLine"))) << e.what();
     }
-    // The failed load clears the code and name that the earlier successful load had set.
-    EXPECT_EQ(f.Codigo(), 0);
-    EXPECT_EQ(f.Nome(), QString());
+    // The failed load clears every field that the earlier successful load had set.
+    EXPECT_EQ(CadastroDe(f), CadastroFilial{});
 }
 
 // A header that claims more records than the file holds, or a file cut inside a record, is a damaged
@@ -246,16 +337,7 @@
     for (const auto& c : casos) {
         // The table is rebuilt for each case, so only the current damage is present.
         criaDbf(arquivoPadrao(), CamposFiliais, {filial(1), filial(2), filial(3)});
-        QFile arquivo(arquivoPadrao());
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
-        QByteArray bytes = arquivo.readAll();
-        c.estraga(bytes);
-        // Truncating and rewinding before the write makes the buffer the file's entire content.
-        // The shortened buffer would otherwise leave the old tail in place.
-        arquivo.resize(0);
-        arquivo.seek(0);
-        arquivo.write(bytes);
-        arquivo.close();
+        reescreve(arquivoPadrao(), c.estraga);
         tDbfFilial f;
         // Both an absent code and one that exists must fail, so the damage is reported whatever
         // the search would find. Reusing f also shows that each failure leaves the record cleared.
@@ -274,6 +356,24 @@
     }
 }
 
+// A file that ends inside its own header cannot be opened as a table; the error still names it.
+TEST_F(DbfFilial, CabecalhoCortadoNomeiaOArquivo)
+{
+    for (int tamanho : {0, 10, 40}) {
+        criaDbf(arquivoPadrao(), CamposFiliais, {filial(1)});
+        tDbfFilial f;
+        f.Carregar(1);
+        reescreve(arquivoPadrao(), [tamanho](QByteArray& bytes) { bytes.truncate(tamanho); });
+        try {
+            f.Carregar(1);
+            ADD_FAILURE() << tamanho << " bytes: aceitou a tabela";
+        } catch (const ErroPdv& e) {
+            EXPECT_TRUE(e.texto().contains(QStringLiteral("FILIAIS.DBF"))) << tamanho << ": " << e.what();
+        }
+        EXPECT_EQ(CadastroDe(f), CadastroFilial{}) << tamanho;
+    }
+}
+
 // Only a plain file is read as the table: a FIFO would hang the start-up, a device never end.
 TEST_F(DbfFilial, TabelaQueNaoEArquivoComumEhRecusada)
 {
@@ -310,6 +410,9 @@
         {"absoluta", "[OUTROS]\nPastaOffLine= " + caminho(QStringLiteral("tabelas")).toUtf8() + " \n",
          caminho(QStringLiteral("tabelas/FILIAIS.DBF"))},
         {"relativa", "[outros]\npastaoffline=locais/\n", caminho(QStringLiteral("locais/Filiais.dbf"))},
+        // A config.ini that does not name the folder in OUTROS leaves the standard one in use.
+        {"sem a chave", "[OUTROS]\nOutraChave=tabelas\n", arquivoPadrao()},
+        {"chave em outra secao", "[LOCAL]\nPastaOffLine=tabelas\n", arquivoPadrao()},
     };
     for (const auto& c : casos) {
         // Removing config.ini first stops the previous case's folder setting from carrying over.
@@ -391,5 +494,33 @@
     EXPECT_THROW(dbf.AbreTabela(QStringLiteral("OUTRA.DBF")), ErroPdv);
 }
 
+// Every search starts at the first record, and opening another table replaces the one in use.
+TEST_F(DbfFilial, DaoDbfBuscaDoInicioETrocaDeTabela)
+{
+    criaDbf(arquivoPadrao(), CamposFiliais, {filial(1), filial(1), filial(2), filial(1)}, {0});
+    criaDbf(caminho(QStringLiteral("off/CIDADES.DBF")),
+            {{"CODIGO", FTInteger, 6, 0}, {"UF", FTString, 2, 0}},
+            {{{QStringLiteral("CODIGO"), 2}, {QStringLiteral("UF"), QStringLiteral("SP")}},
+             {{QStringLiteral("CODIGO"), 7}, {QStringLiteral("UF"), QStringLiteral("MG")}}});
+    tDaoDbf dbf;
+    dbf.AbreTabela(QStringLiteral("FILIAIS.DBF"));
+    EXPECT_EQ(dbf.Pasta(), tDaoDbf::PastaTabelas());
+    EXPECT_TRUE(dbf.TemCampo(QStringLiteral("SIGLA")));
+    EXPECT_FALSE(dbf.TemCampo(QStringLiteral("UF")));
+    // Record 0 is deleted. The last search goes back to record 1 instead of on to record 3.
+    for (int codigo : {1, 2, 1}) {
+        EXPECT_TRUE(dbf.Localiza(QStringLiteral("CODIGO"), codigo));
+        EXPECT_EQ(dbf.RegistroAtual(), codigo);
+    }
+
+    dbf.AbreTabela(QStringLiteral("CIDADES.DBF"));
+    EXPECT_EQ(dbf.NumeroRegistros(), 2);
+    EXPECT_TRUE(dbf.TemCampo(QStringLiteral("UF")));
+    EXPECT_FALSE(dbf.TemCampo(QStringLiteral("SIGLA")));
+    ASSERT_TRUE(dbf.Localiza(QStringLiteral("CODIGO"), 2));
+    EXPECT_EQ(dbf.RegistroAtual(), 0);
+    EXPECT_EQ(dbf.Texto(QStringLiteral("UF")), QStringLiteral("SP"));
+}
+
 } // namespace
 } // namespace pdv
